bench_walk is meant to show what the folder walk costs, but its own counting step runs inside the wall time it prints. That step tests every entry of every listing for being "." or "..", updates its totals entry by entry, and is reached through an extra layer of calls for each folder, in the one-thread walk and the parallel walk alike. On folders with many entries this overhead blurs the figure. Make the counting as cheap as is reasonable for both walks. The printed entries, bytes and depth must stay the same for the same tree.

The header comment says that the program prints the wall time of the walk with a per-folder step that adds up file sizes. The step is therefore part of what is measured, and whatever it spends is charged to the walk. In the parallel walk this matters more, because all sink calls come on the thread that calls pump(). The step's cost is serial there, however many workers read ahead.

Two things in the present code cost more than they need to. The first is the loop in Totals::add. For each SearchRecord it calls isDotEntry(), then increments files and adds r.size to bytes. Both totals are members reached through this, and bytes has the same type as the size being read, so the compiler has to assume that they may overlap. It probably stores bytes on each pass instead of keeping the sum in a register.

The second is the route to that loop. Both branches wrap totals.add in a lambda held by a FolderStep, which is a std::function. The parallel branch puts a StepSink around it, so each folder costs a virtual call and then a std::function call. The FolderStep overload of FolderWalk::walk probably does the same internally. WalkSink is the interface that both walks accept directly, so Totals can derive from it and override folderStep. One virtual call per folder is then enough, and enterFolder and leaveFolder keep their empty defaults. Passing totals to walk.walk is not ambiguous, because Totals has no call operator and so cannot convert to a FolderStep.

For the loop, the contract of Platform::readFolder helps: "." and ".." come first in a listing, and a drive's root has neither. It is enough to step over the leading dot entries and stop at the first entry that is something else. The number of files is then the size of the listing minus that index, and what remains is a plain sum of sizes into a local, added to bytes once at the end. I could skip exactly two entries whenever isDriveRoot is false, but that hard-codes a count and breaks if a listing has fewer dot entries. Testing the leading entries costs at most one extra check per folder and needs no flag.

Take a sub-folder that lists ".", "..", "a" of 100 bytes and "b" of 250 bytes. Today isDotEntry() runs four times, files goes up by one twice, and bytes grows by 100 and then by 250. With the new loop isDotEntry() runs three times and first ends at 2. Then files grows by 4 - 2 = 2 and bytes by 350 in one step. With 10,000 ordinary entries after the two dot entries, the checks drop from 10,002 to 3, while both versions add 10,000 to files.

The edge cases come out the same. An empty listing leaves first at 0, so nothing is added and the subtraction cannot wrap. A folder that holds only "." and ".." gives first equal to 2 and again adds nothing. A drive's root stops at index 0 after one check. A name such as "..x" is not a dot entry, so it ends the skipping and is counted, as it is today. Sub-folders are still counted among the files, since the present loop leaves out only the dot entries.

The new loop does rely on the order that readFolder promises. If a listing gave ".." after an ordinary entry, it would now be counted as a file. I expect both walks to hand the listing over in the order it was read, but that still has to be checked in their implementations. The lifetime of the sink needs no extra care, because totals is declared outside both branches and outlives either walk object.

A check should run both modes, with and without --threads, on one small tree that has an empty sub-folder, a name starting with two dots and a few files of known size. The entries, bytes and depth printed should equal today's values and agree between the modes. I expect the time saved to be modest and most noticeable on wide folders whose listings are already cached, so the gain should be measured there and not assumed.

@@ -1,5 +1,6 @@
 // The folder walk over a tree, with a per-folder step that adds up the sizes of its files:
 // prints the files, bytes and folders seen, the wall time of the walk and the peak memory.
+// The step runs inside that time, so it does as little as it can for each entry.
 // With --deep, DIR is first made (where it is missing) a chain of LEVELS folders, one inside
 // the other, with a file at the bottom: the walk's memory must grow with the depth, not with
 // its square. With --threads, the parallel walk reads ahead with N workers (0: as many as the
@@ -14,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/FolderWalk.h"
 #include "common/ParallelWalk.h"
@@ -43,18 +47,24 @@
 
 }  // namespace
 
-// Adds up what the walk hands to its step.
-struct Totals {
+// Adds up what the walk hands to its step. It is the walk's sink itself, so that a folder
+// costs one virtual call and no std::function on top of it.
+struct Totals final : public rk::WalkSink {
     std::uint64_t files = 0;
     std::int64_t bytes = 0;
     int deepest = 0;
-    void add(const rk::FolderVisit& v) {
+    void folderStep(const rk::FolderVisit& v) override {
         deepest = std::max(deepest, v.depth);
-        for (const rk::SearchRecord& r : v.entries) {
-            if (r.isDotEntry()) continue;
-            ++files;
-            bytes += r.size;
-        }
+        const std::vector<rk::SearchRecord>& entries = v.entries;
+        // A listing has "." and ".." first or, at a drive's root, not at all: past the first
+        // other entry no name needs a look.
+        std::size_t first = 0;
+        while (first < entries.size() && entries[first].isDotEntry()) ++first;
+        files += entries.size() - first;
+        // Summed in a local, so that the loop need not store the total for every entry.
+        std::int64_t sum = 0;
+        for (std::size_t i = first; i < entries.size(); ++i) sum += entries[i].size;
+        bytes += sum;
     }
 };
 
@@ -86,13 +96,11 @@
     if (threads < 0) {
         bool abort = false;
         rk::FolderWalk walk(platform, abort);
-        result = walk.walk(root, true, {}, [&](const rk::FolderVisit& v) { totals.add(v); });
+        result = walk.walk(root, true, {}, totals);
     } else {
-        rk::FolderStep step = [&](const rk::FolderVisit& v) { totals.add(v); };
-        rk::StepSink sink(step);
         rk::ReaderSettings reader;
         reader.threads = threads;
-        rk::ParallelWalk walk(platform, sink, reader);
+        rk::ParallelWalk walk(platform, totals, reader);
         walk.start(root, true, {});
         result = walk.run();
     }
